The X11 window tests mostly check that something reached the listener, not what it was told. A draw counts whatever region it names, the character of a key press is ignored, and wheel, right-button and popup clicks could carry any position. Growing the window and the popup's extent are unchecked, and so is the editor passing pointer and key events on to its listener. Pin these down against the contract in the window and editor headers, so that a wrong coordinate, clip or character fails a test. Every existing check must stay as strict as it is.

The `Recorder` in these tests is the eyes of the whole suite, and it is short-sighted in two places. Its `onWindowDraw` leaves the `WindowRect` parameter unnamed and only counts the call. Its `onWindowKeyDown` leaves the first parameter unnamed and stores only `virtualKey`. Any test built on it can say that a draw or a key happened, but not which region was asked for or which character was typed.

The window header promises more than that. `onWindowDraw` gets the region to draw with the context already clipped to it, `character` is the code point typed or 0 for none, and coordinates are window pixels from the top left. These are the facts the toolkit builds on, so they are what the tests should hold.

The drawing test shows the gap. It invalidates `{5, 5, 20, 20}` and `{10, 10, 30, 30}`, flushes, and then expects only that `draws` grew. A window that reported `{0, 0, 1, 1}` would pass. With the regions recorded, I can take the smallest rectangle around everything drawn since `before` and require that it covers `{5, 5, 30, 30}`. The `{0, 0, 1, 1}` window then fails, because its right edge 1 is less than 30.

I deliberately do not require exactly one draw per flush there. The header says regions are coalesced, but the present check is `EXPECT_GT`, which leaves room for several calls. A bounding rectangle holds in either case, so the new check is sharper without guessing how the window merges its regions. I turn the `EXPECT_GT` into an `ASSERT_GT`, because the rectangle has no meaning when nothing was drawn.

The clip needs pixels rather than rectangles, because `Recorder` always paints everything it is allowed to. If I change its colour and invalidate only `{50, 40, 90, 70}`, the points (50, 40) and (89, 69) must turn to the new colour, while (10, 10) and (199, 99) must keep the old one. The danger is an exposure still queued from mapping, which would legitimately repaint the whole window in the new colour. So I process events and flush once more before the colour changes.

Growing the window is a natural neighbour of this. A child of 200 by 100 in a 300 by 200 host leaves (259, 149) white. After `setSize(260, 150)` that pixel must show the window's colour, and (265, 140) must still be the host's white. The header does not say that `setSize` invalidates anything, so the test invalidates the new area itself and does not rest on an unstated promise.

In the pointer test the left press and release already have exact positions, but the right button is only searched for in the log and the wheel is only required to exist. All of that input happens after the pointer has moved by (10, 5) from (40, 30), so each of those entries must sit at (50, 35). I add the middle button and a wheel turn the other way to the same sequence, since `Recorder` already tells the two wheel directions apart as 'W' and 'w'.

To keep that readable I let `first` take an optional button mask. With the default 0 the condition `(e.buttons & buttons) == buttons` is always true, so the calls that pass only a kind get the same entry as before. The loops that set `dragged` and `rightDown` become one lookup each with the same meaning. A small helper then checks that an entry exists and has the expected `x` and `y`, so no null check is lost.

The popup test has the most telling example. The popup sits at (20, 20) in its window and the click lands at (30, 30), so the popup's listener should hear (10, 10). Today the test asks only whether a 'D' exists, and a popup that forwarded the parent's (30, 30) would pass, although a menu would then highlight the wrong item. I also check its corners: (20, 20) and (99, 79) belong to the popup, while (19, 20), (100, 79) and (99, 80) belong to the window behind.

Once the popup is gone, the window behind has to repaint what was covered. The test now ends with `popup.reset()` and one `processEvents()`, and checks nothing after them. Waiting until (30, 30) shows the window's colour again covers that, and `waitUntilShown` dispatches the events along the way, so the separate call is no longer needed.

For characters I choose the keys with care. The letter a and the space have an obvious code point, and the Down key types nothing, so the expected characters are 'a', ' ' and 0. Return and Escape are poor choices, because a lookup may well give them control characters and the header does not settle that. The window takes the keys in this test, so the host's count of key presses must stay at 0.

The editor bridge needs its own route. `waitFor` calls `processEvents` on the window directly, which would hide a handler that never reads the descriptor. I therefore split its deadline loop into a general one that takes the step to repeat, and keep `waitFor` on top of it with the same five seconds and the same 5 ms poll. A second wrapper turns the host's `RunLoopFrame`, so that the events can come only through what the editor registered.

With that, a click and a wheel turn at (60, 45) over an attached editor must arrive at the editor's recorder at (60, 45). A second editor test needs no open window: it calls the listener returned by `windowListener()` by hand. The header says this listener passes events to the one set and drops them while none is set. So an early press must not turn up later, a dropped wheel must count as not consumed, and a replaced listener must hear nothing more.

I considered putting exact equality on the dirty rectangles and leaving out the pixel checks. That would tie the tests to how the window rounds and merges, while a wrong clip could still slip through. Checking coverage on the rectangle and ownership on the pixels follows the header more closely. What remains to be confirmed is that the window implementation honours these header promises, and running the suite under Xvfb settles that.

@@ -14,7 +14,9 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 public:
     explicit Recorder(uint32_t colour = 0xD02040) : colour(colour) {}
 
-    void onWindowDraw(cairo_t* context, const WindowRect&) override
+    void onWindowDraw(cairo_t* context, const WindowRect& dirty) override
     {
         ++draws;
+        regions.push_back(dirty);
         cairo_set_source_rgb(context, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                              (colour & 0xFF) / 255.0);
         cairo_paint(context);
@@ -54,8 +57,9 @@
         log.push_back({distance > 0 ? 'W' : 'w', x, y, buttons});
         return true;
     }
-    bool onWindowKeyDown(uint32_t, uint32_t virtualKey, uint32_t) override
-    {
+    bool onWindowKeyDown(uint32_t character, uint32_t virtualKey, uint32_t) override
+    {
+        characters.push_back(character);
         keys.push_back(virtualKey);
         return false;
     }
@@ -68,39 +72,85 @@
         double y;
         uint32_t buttons;
     };
-    const Entry* first(char kind) const
+    // The first entry of this kind whose buttons include all of `buttons`.
+    const Entry* first(char kind, uint32_t buttons = 0) const
     {
         for (const auto& e : log)
-            if (e.kind == kind)
+            if (e.kind == kind && (e.buttons & buttons) == buttons)
                 return &e;
         return nullptr;
+    }
+    // The smallest rectangle around the regions drawn since `draws` was `before`; there must
+    // have been a draw since.
+    WindowRect drawnSince(int before) const
+    {
+        WindowRect all = regions.at(static_cast<size_t>(before));
+        for (size_t i = static_cast<size_t>(before) + 1; i < regions.size(); ++i)
+        {
+            all.left = std::min(all.left, regions[i].left);
+            all.top = std::min(all.top, regions[i].top);
+            all.right = std::max(all.right, regions[i].right);
+            all.bottom = std::max(all.bottom, regions[i].bottom);
+        }
+        return all;
     }
 
     uint32_t colour;
     int draws = 0;
     int closed = 0;
+    std::vector<WindowRect> regions; // one per draw
     std::vector<Entry> log;
     std::vector<uint32_t> keys;
+    std::vector<uint32_t> characters; // one per key
 };
 
-// Dispatches the window's events until `done` holds; false if it still does not after a
-// deadline far beyond any wait a loaded machine needs.
-template <class Condition>
-bool waitFor(IWindow& window, Condition done)
+bool covers(const WindowRect& outer, const WindowRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The listener heard of `what`, and at this point of its window.
+void expectAt(const Recorder::Entry* entry, double x, double y, const char* what)
+{
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(entry->x, x) << what;
+    EXPECT_EQ(entry->y, y) << what;
+}
+
+// Repeats `step` until `done` holds; false if it still does not after a deadline far beyond
+// any wait a loaded machine needs.
+template <class Step, class Condition>
+bool repeatUntil(int descriptor, Step step, Condition done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;)
     {
-        window.processEvents();
+        step();
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Wakes at the next event; the short timeout covers what no event of ours announces
         // (the host's pixels, another connection's requests).
-        pollfd ready{window.eventDescriptor(), POLLIN, 0};
+        pollfd ready{descriptor, POLLIN, 0};
         poll(&ready, 1, 5);
     }
+}
+
+// Dispatches the window's events until `done` holds; false at the deadline.
+template <class Condition>
+bool waitFor(IWindow& window, Condition done)
+{
+    return repeatUntil(window.eventDescriptor(), [&] { window.processEvents(); }, done);
+}
+
+// Turns the host's run loop until `done` holds; false at the deadline. Events come only through
+// the handlers the editor registered.
+template <class Condition>
+bool pumpUntil(RunLoopFrame& loop, Condition done)
+{
+    return repeatUntil(loop.fd, [&] { loop.pump(true); }, done);
 }
 
 // Flushes until the host shows the colour at (x, y): the window is mapped and drawn.
@@ -155,7 +205,48 @@
     window->invalidate({5, 5, 20, 20});
     window->invalidate({10, 10, 30, 30});
     window->flush();
-    EXPECT_GT(recorder.draws, before);
+    ASSERT_GT(recorder.draws, before);
+    EXPECT_TRUE(covers(recorder.drawnSince(before), {5, 5, 30, 30}));
+}
+
+// The listener paints all it may, so the pixels show what the context was clipped to.
+TEST_F(X11Test, DrawingIsClippedToTheInvalidRegion)
+{
+    HostWindow host(300, 200);
+    Recorder recorder;
+    auto window = createX11ChildWindow(host.id(), 200, 100, recorder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilShown(*window, host, 10, 10));
+    // An exposure still queued would redraw everything in the new colour: take it in first.
+    window->processEvents();
+    window->flush();
+
+    const int before = recorder.draws;
+    recorder.colour = 0x2040D0;
+    window->invalidate({50, 40, 90, 70});
+    ASSERT_TRUE(waitUntilShown(*window, host, 70, 55, 0x2040D0));
+    EXPECT_TRUE(covers(recorder.drawnSince(before), {50, 40, 90, 70}));
+    EXPECT_EQ(host.pixel(50, 40), 0x2040D0u);
+    EXPECT_EQ(host.pixel(89, 69), 0x2040D0u);
+    EXPECT_EQ(host.pixel(10, 10), 0xD02040u);
+    EXPECT_EQ(host.pixel(30, 55), 0xD02040u);
+    EXPECT_EQ(host.pixel(110, 55), 0xD02040u);
+    EXPECT_EQ(host.pixel(199, 99), 0xD02040u);
+}
+
+TEST_F(X11Test, GrownWindowDrawsItsNewArea)
+{
+    HostWindow host(300, 200);
+    Recorder recorder;
+    auto window = createX11ChildWindow(host.id(), 200, 100, recorder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilShown(*window, host, 10, 10));
+    ASSERT_EQ(host.pixel(259, 149), 0xFFFFFFu);
+    window->setSize(260, 150);
+    window->invalidate({0, 0, 260, 150});
+    EXPECT_TRUE(waitUntilShown(*window, host, 259, 149));
+    EXPECT_EQ(host.pixel(10, 10), 0xD02040u);
+    EXPECT_EQ(host.pixel(265, 140), 0xFFFFFFu); // still the host's beyond the new edge
 }
 
 TEST_F(X11Test, HostWindowGoneBeforeTheEditorCloses)
@@ -268,6 +359,10 @@
     pointer.release(3);
     pointer.press(4);
     pointer.release(4);
+    pointer.press(5);
+    pointer.release(5);
+    pointer.press(2);
+    pointer.release(2);
     pointer.press(8);
     EXPECT_TRUE(waitFor(*window, [&] { return (window->currentButtons() & kWindowButton4) != 0; }))
         << "the 4th (side) button";
@@ -280,19 +375,13 @@
     EXPECT_EQ(down->x, 40);
     EXPECT_EQ(down->y, 30);
     EXPECT_EQ(down->buttons & kWindowLeftButton, kWindowLeftButton);
-    bool dragged = false;
-    for (const auto& e : recorder.log)
-        dragged = dragged || (e.kind == 'M' && (e.buttons & kWindowLeftButton));
-    EXPECT_TRUE(dragged);
-    const auto* up = recorder.first('U');
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->x, 50);
-    EXPECT_EQ(up->y, 35);
-    bool rightDown = false;
-    for (const auto& e : recorder.log)
-        rightDown = rightDown || (e.kind == 'D' && (e.buttons & kWindowRightButton));
-    EXPECT_TRUE(rightDown);
-    EXPECT_NE(recorder.first('W'), nullptr); // wheel up
+    EXPECT_NE(recorder.first('M', kWindowLeftButton), nullptr) << "the drag";
+    // Everything after the drag happens where it ended.
+    expectAt(recorder.first('U'), 50, 35, "left button up");
+    expectAt(recorder.first('D', kWindowRightButton), 50, 35, "right button down");
+    expectAt(recorder.first('D', kWindowMiddleButton), 50, 35, "middle button down");
+    expectAt(recorder.first('W'), 50, 35, "wheel up");
+    expectAt(recorder.first('w'), 50, 35, "wheel down");
 }
 
 TEST_F(X11Test, PopupClosesOnAClickOutside)
@@ -312,13 +401,19 @@
         popup->flush();
         return host.pixel(30, 30) == 0x2040D0u;
     }));
+    // It covers 80 by 60 pixels from (20, 20) on, and the window shows right beside them.
+    EXPECT_EQ(host.pixel(20, 20), 0x2040D0u);
+    EXPECT_EQ(host.pixel(99, 79), 0x2040D0u);
+    EXPECT_EQ(host.pixel(19, 20), 0xD02040u);
+    EXPECT_EQ(host.pixel(100, 79), 0xD02040u);
+    EXPECT_EQ(host.pixel(99, 80), 0xD02040u);
     int rx = 0, ry = 0;
     host.toRoot(30, 30, rx, ry);
     pointer.moveTo(rx, ry);
     pointer.press(1);
     pointer.release(1);
     EXPECT_TRUE(waitFor(*window, [&] { return menu.first('D') != nullptr; }));
-    EXPECT_NE(menu.first('D'), nullptr);
+    expectAt(menu.first('D'), 10, 10, "the click, in the popup's own pixels");
     EXPECT_EQ(menu.closed, 0);
     host.toRoot(250, 150, rx, ry);
     pointer.moveTo(rx, ry);
@@ -328,7 +423,7 @@
     EXPECT_EQ(menu.closed, 1);
     EXPECT_EQ(recorder.first('D'), nullptr); // the dismissing click is the popup's
     popup.reset();
-    window->processEvents();
+    EXPECT_TRUE(waitUntilShown(*window, host, 30, 30)) << "the window shows where the popup was";
 }
 
 // The popup takes the keys even where the pointer and the focus are elsewhere, and is dismissed
@@ -431,6 +526,33 @@
     XCloseDisplay(display);
 }
 
+// A key press tells the character typed beside the keysym; an arrow key types none.
+TEST_F(X11Test, KeysCarryTheCharacterTyped)
+{
+    HostWindow host(300, 200);
+    Pointer pointer;
+    if (!pointer.available())
+        GTEST_SKIP() << "no XTest extension";
+    Recorder recorder;
+    auto window = createX11ChildWindow(host.id(), 200, 100, recorder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilShown(*window, host, 40, 30));
+    XSetInputFocus(host.display(), host.id(), RevertToPointerRoot, CurrentTime);
+    XSync(host.display(), False);
+    int rx = 0, ry = 0;
+    host.toRoot(40, 30, rx, ry);
+    pointer.moveTo(rx, ry);
+
+    window->setTakesKeys(true);
+    pointer.key(0x61);   // a
+    pointer.key(0x20);   // space
+    pointer.key(0xff54); // Down
+    EXPECT_TRUE(waitFor(*window, [&] { return recorder.keys.size() >= 3; }));
+    EXPECT_EQ(recorder.keys, (std::vector<uint32_t>{0x61, 0x20, 0xff54}));
+    EXPECT_EQ(recorder.characters, (std::vector<uint32_t>{'a', ' ', 0}));
+    EXPECT_EQ(host.keyPresses(), 0);
+}
+
 TEST_F(X11Test, ScreenAreaIsTheScreenSeenFromTheWindow)
 {
     HostWindow host(300, 200);
@@ -613,6 +735,76 @@
     controller->release();
 }
 
+TEST_F(X11Test, EditorListenerHearsThePointerThroughTheHostLoop)
+{
+    HostWindow host(300, 200);
+    Pointer pointer;
+    if (!pointer.available())
+        GTEST_SKIP() << "no XTest extension";
+    auto* controller = new LoggingController;
+    auto size = editorSize();
+    auto* editor = new TestEditor(controller, &size);
+    RunLoopFrame loop;
+    editor->setFrame(&loop);
+    ASSERT_EQ(editor->attached(reinterpret_cast<void*>(host.id()), "X11EmbedWindowID"), kResultOk);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return host.pixel(60, 45) == 0xD02040u; }));
+    int rx = 0, ry = 0;
+    host.toRoot(60, 45, rx, ry);
+    pointer.moveTo(rx, ry);
+    pointer.press(1);
+    pointer.release(1);
+    pointer.press(4);
+    pointer.release(4);
+    const Recorder& heard = editor->recorder;
+    EXPECT_TRUE(pumpUntil(loop, [&] { return heard.first('W') != nullptr; }));
+    expectAt(heard.first('D', kWindowLeftButton), 60, 45, "button down");
+    expectAt(heard.first('U'), 60, 45, "button up");
+    expectAt(heard.first('W'), 60, 45, "wheel up");
+    EXPECT_EQ(editor->removed(), kResultOk);
+    editor->setFrame(nullptr);
+    editor->release();
+    controller->release();
+}
+
+// What comes while no listener is set is dropped, not kept for the next one.
+TEST_F(X11Test, EditorPassesEventsToTheListenerSetNow)
+{
+    auto* controller = new LoggingController;
+    auto size = editorSize();
+    auto* editor = new TestEditor(controller, &size);
+    IWindowListener& events = editor->windowListener();
+    Recorder earlier;
+    Recorder later;
+
+    events.onWindowMouseDown(1, 2, kWindowLeftButton);
+    EXPECT_FALSE(events.onWindowMouseWheel(1, 2, 1.0f, 0)) << "nobody consumed it";
+    editor->setWindowListener(&earlier);
+    EXPECT_TRUE(earlier.log.empty());
+
+    events.onWindowMouseDown(3, 4, kWindowLeftButton);
+    events.onWindowMouseMoved(5, 6, kWindowLeftButton);
+    events.onWindowMouseUp(7, 8, 0);
+    EXPECT_TRUE(events.onWindowMouseWheel(9, 10, -1.0f, 0));
+    EXPECT_FALSE(events.onWindowKeyDown('a', 0x61, 0));
+    EXPECT_EQ(earlier.log.size(), 4u);
+    expectAt(earlier.first('D', kWindowLeftButton), 3, 4, "button down");
+    expectAt(earlier.first('M', kWindowLeftButton), 5, 6, "drag");
+    expectAt(earlier.first('U'), 7, 8, "button up");
+    expectAt(earlier.first('w'), 9, 10, "wheel down");
+    EXPECT_EQ(earlier.keys, std::vector<uint32_t>{0x61});
+    EXPECT_EQ(earlier.characters, std::vector<uint32_t>{'a'});
+
+    editor->setWindowListener(&later);
+    events.onWindowMouseDown(11, 12, kWindowRightButton);
+    EXPECT_EQ(earlier.log.size(), 4u);
+    expectAt(later.first('D', kWindowRightButton), 11, 12, "the next listener's button down");
+    editor->setWindowListener(nullptr);
+    events.onWindowMouseUp(11, 12, 0);
+    EXPECT_EQ(later.log.size(), 1u);
+    editor->release();
+    controller->release();
+}
+
 TEST_F(X11Test, EditorOnAWindowMadeElsewhereIdlesByItself)
 {
     HostWindow host(300, 200);
